Giving up a rebuild should end the output check promptly. When `OutputCheck` is destroyed while its checking thread is in the middle of a step, the destructor waits until that step has read all its pages, which takes long for a big index. When the `waiting` callback of `WaitForTables` throws, the checking thread is not told at all and goes on reading. In both cases the check should stop at its next read of the file. A check given up through `waiting` stays given up: later `WaitForTables` calls raise the same exception, and `Finish` refuses with a `std::logic_error`.

The destructor sets `stop_` under `mutex_`, notifies `posted_` and joins the checking thread. The header describes `stop_` as "leave at once", but a flag only helps if the thread looks at it. The thread probably does so only between steps, when it goes back for the next one. While it is inside `Take`, nothing in the reading path knows about `stop_`, so the join lasts as long as the step does.

How long that is depends on the step. A step can stand for one real index, and checking an index means reading all its pages back. The thread also runs at a lowered priority while others are busy, so the wait stretches further. Someone who cancels a compaction of a large file therefore waits for work whose result is about to be thrown away.

The second case is in `WaitForTables`. Its loop calls `waiting()` bare, each time `wait_for` has run for `kWaitingReport`, 50 milliseconds, without `finished_` becoming true. `rebuild.cpp` passes a lambda there, and that lambda is probably where a cancellation surfaces as an exception. The exception leaves the loop, but `stop_` stays false, so the checking thread continues with whatever is posted until the destructor runs.

Both cases need a way to interrupt a step that is under way. The step's work happens inside `FollowingCheck`, which offers no cancel call, and I do not want to change its interface for this. What the check always does during a long step is read the file, and those reads all go through the `Env` that `Take` hands to `MdbFile::OpenBeingWritten`. That is the place where this file can act alone.

So I open the file through a small `EnvWrapper` whose files are `FileWrapper`s with one changed operation: `ReadAt` asks whether the check was told to stop and, if so, throws an `OsError` with `ECANCELED`. `env.h` recommends this pattern for decorators, and `WatchedEnv` already follows it. The other file operations pass straight through.

An alternative is to wrap `options_.on_row` and throw from there. It is weaker for two reasons. An index step probably calls `on_row` for no row, so the longest steps would stay uninterrupted. The checker also turns the errors it meets into findings, so a single exception may be swallowed and the work would go on. A failing read does not have that weakness: if the first failure becomes a finding, the next read fails as well, and the step runs out quickly.

The order of the wrappers matters. `env_` is a `WatchedEnv`, which remembers the first file-system failure so that it can be reported as what it is. If the stopping wrapper sat beneath it, the deliberate `ECANCELED` would be recorded as a real disk error. I put it on the outside, with `&env_` as its target, so `env_` sees only the reads that really go to the file.

The wrapper can be a local variable in `Take`. `env.h` asks that an `Env` outlive whatever is opened through it, but here each file takes its own copy of the stop question and of the path, and keeps no pointer to the wrapper. `MdbFile` holds on to the file and not to the `Env`. I state this in a comment, because the next reader will wonder about it. The wrapper also answers `AllowsThreads` as its target does, since `EnvWrapper` leaves the base answer of false.

The stop question is a lambda that locks `mutex_` and returns `stop_`. This cannot deadlock as long as `Take` runs without that lock, and the catch block after `Take(step)` takes `mutex_` itself, so the lock is not held across the call. The cost is one short lock per read call, and with read-ahead a read call covers many pages. A check without a thread asks the same question and gets false, because neither place that sets `stop_` applies to it while it is in use.

Take an index of 40,000 pages with `read_ahead_pages_` at 64, which is about 625 chunk reads if the pages lie together. Suppose `stop_` is set after the tenth read. Under the present lines the remaining 615 or so reads still happen before `thread_.join()` returns. With the wrapper, the eleventh `ReadAt` throws before touching the disk, and so does any read after it. Work on pages already in memory still runs to its end, which is short beside the reading.

For the throwing callback, I catch whatever `waiting()` throws, set `stop_`, store the exception in `failure_` unless something is there already, notify `posted_` and rethrow. The caller gets the same exception as today at the same moment. Storing it is necessary, not decoration: a stopped check has not seen every table, so a second `WaitForTables` must not return as if all were well. The header says it raises what stopped the check, and `failure_` is where that is kept.

That requires a change in the catch block around `Take`. Today it assigns `failure_` unconditionally, so a step that fails because of the stop would overwrite the caller's exception with the cancelled read. It must keep a value that is already there. When nothing was stored before, which is the ordinary failure, the assignment works exactly as it does now.

`Finish` needs a guard too. Right after a callback has thrown, `thread_` is still joinable, and the existing `std::logic_error` covers that. If the caller calls `WaitForTables` again, swallows the second exception and then calls `Finish`, that first guard may pass, and the report could contain findings that come only from cancelled reads. So `Finish` throws a `std::logic_error` of its own when `stop_` is set. Reading `stop_` there without the lock is safe, because the thread has been joined by then.

A test should use an `Env` whose `ReadAt` blocks on the checking thread, destroy the `OutputCheck` meanwhile, release the read and then count how many more reads reach that `Env`: none should. A second test should throw from `waiting`, expect the same exception from that call and from a repeated `WaitForTables`, and then expect `std::logic_error` from `Finish`. A real read error should still surface as the Jet error it stands for, and a run that nobody stops should give the same report as before.

@@ -1,5 +1,6 @@
 #include "jet/rebuild/output_check.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +13,42 @@
 namespace {
 // How often the caller hears from WaitForTables while the checking thread catches up.
 constexpr auto kWaitingReport = std::chrono::milliseconds(50);
+
+// Whether the check was told to stop. Asked on the thread that reads.
+using Stopped = std::function<bool()>;
+
+// The file being written, as the check reads it: once the check is told to stop, every read
+// fails, so that the step under way ends soon instead of reading all its pages. The checker may
+// turn a failed read into a finding and go on: its next read fails as well.
+class StoppableFile final : public FileWrapper {
+  public:
+    StoppableFile(std::unique_ptr<File> file, Stopped stopped, std::string path)
+        : FileWrapper(std::move(file)), stopped_(std::move(stopped)), path_(std::move(path)) {}
+
+    size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+        if (stopped_()) throw OsError(ECANCELED, "read", path_);
+        return FileWrapper::ReadAt(offset, buffer, n);
+    }
+
+  private:
+    Stopped stopped_;
+    std::string path_;
+};
+
+// Opens StoppableFiles. They keep no pointer to it, so it may go before they do.
+class StoppableEnv final : public EnvWrapper {
+  public:
+    StoppableEnv(Env* target, Stopped stopped)
+        : EnvWrapper(target), stopped_(std::move(stopped)) {}
+
+    bool AllowsThreads() const override { return target()->AllowsThreads(); }
+    std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+        return std::make_unique<StoppableFile>(EnvWrapper::Open(path, mode), stopped_, path);
+    }
+
+  private:
+    Stopped stopped_;
+};
 }  // namespace
 
 OutputCheck::OutputCheck(Env* env, DatabaseHeader header, CheckOptions options,
@@ -32,7 +69,7 @@
     if (!thread_.joinable()) return;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        stop_ = true;
+        stop_ = true;  // a step under way ends at its next reads (StoppableFile)
     }
     posted_.notify_all();
     thread_.join();
@@ -78,7 +115,14 @@
 void OutputCheck::Take(const Step& step) {
     if (!file_) {
         if (path_.empty()) throw std::logic_error("OutputCheck: no file attached");
-        file_ = MdbFile::OpenBeingWritten(&env_, path_, header_, 0, read_ahead_pages_);
+        // Around env_, not under it: a read refused because the check stops is no failure of
+        // the file system, and env_ must not remember it as one. Only the opening needs this
+        // Env; the file it opens does not refer to it.
+        StoppableEnv stoppable(&env_, [this] {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            return stop_;
+        });
+        file_ = MdbFile::OpenBeingWritten(&stoppable, path_, header_, 0, read_ahead_pages_);
         check_ = std::make_unique<FollowingCheck>(*file_, options_);
     }
     file_->ExtendTo(step.readable_pages);
@@ -119,7 +163,9 @@
             Take(step);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(mutex_);
-            failure_ = std::current_exception();
+            // Set already when the caller gave the check up: that is why it stopped, not the
+            // read refused since.
+            if (!failure_) failure_ = std::current_exception();
             steps_.clear();
             break;
         }
@@ -143,7 +189,20 @@
                 std::unique_lock<std::mutex> hold(mutex_);
                 if (posted_.wait_for(hold, kWaitingReport, [this] { return finished_; })) break;
             }
-            if (waiting) waiting();
+            if (!waiting) continue;
+            try {
+                waiting();
+            } catch (...) {
+                // The caller gives the check up. The checking thread need not go on, and as
+                // tables are left unchecked, what was thrown here stays the check's failure.
+                {
+                    const std::lock_guard<std::mutex> hold(mutex_);
+                    stop_ = true;
+                    if (!failure_) failure_ = std::current_exception();
+                }
+                posted_.notify_all();
+                throw;
+            }
         }
         thread_.join();
     }
@@ -155,6 +214,9 @@
 
 CheckReport OutputCheck::Finish(MdbFile& complete) {
     if (file_ || thread_.joinable()) throw std::logic_error("OutputCheck: tables still checked");
+    // Given up while waiting: tables are unchecked, and refused reads may count as findings.
+    // (The checking thread is joined by now, so stop_ needs no lock.)
+    if (stop_) throw std::logic_error("OutputCheck: the check was given up");
     if (!check_) return CheckDatabase(complete, options_);  // no table was written
     return check_->Finish(complete);
 }
